The lifecycle tests check what the user is told when the engine refuses to create or open a base, but they say little about what the refusal leaves behind. Each test looks at a different part of the open base, and a badly named or missing file is not tried while a base is open. I want refused and declined requests to be shown to leave the open base as it was: same file, record count, current record and bytes, and still readable. An engine with no base open should stay closed after a refusal and then open a good base without asking a question.

The tests around refusal each make the engine say no, then look at part of what remains. When replacing the open base is refused, the test compares the file's bytes, asks whether a base is still open and checks that `MoveNext` succeeds. When a wrong signature is refused, it checks `isBaseOpen` and that `currentIndex` is 1. When closing the open base is declined, it checks `fileName`, `currentIndex` and the busy pointer. For the user these three cases carry one promise, but no single test checks all of it.

The gap is easy to show with values. Suppose the engine began to overwrite its record count while it read a foreign file's header. With a base of 2 records shown at record 1, and an eight-byte file whose fourth byte is wrong, the count could become 0 while the base stayed open at index 1. The present checks would see `isBaseOpen()` true and `currentIndex()` 1, and pass. A check of the count would see 0 where it expects 2, and fail.

The missing file has the opposite problem. Its test calls `OpenBDP` on the fixture's fresh engine, so there is no open base to lose, and it reads only the text of the last box. It does not check that the engine is still closed afterwards. It also does not check that only one box was given, because `messages.back()` looks the same whether one box or three came before it.

I want the promise stated once and applied in every one of these places. The alias `Lifecycle` for `EngineTest` therefore becomes a small class derived from it. `TEST_F` accepts either form, the suite keeps its name, and the shared fixture header stays as it is. That header serves the other engine tests too, and a helper about refused requests belongs with the tests that refuse them.

The class takes a `Snapshot` of `mBase`: its file name, record count, current index, current text, the picture the host was last given, and the bytes of the file. I take the picture from `mHost.lastPicture` instead of computing it with the fixture's `picture` function. The promise is that the user sees the same record as before, so the earlier display is the right reference, and the test needs no assumption about how the fixture chooses its pictures.

Comparing the getters is not enough on its own. An engine could return the right file name and index and still have lost its handle on the file, and the user would find out only at the next move. So `expectUntouched` first compares the state, then calls `MoveTo` on the same index and compares what reaches the host. Before that call it clears `lastText` and `lastPicture`; otherwise the values left from the earlier display would satisfy the comparison even if nothing was shown again.

That second display writes events into the host's log, which matters in the signature test, where the log must hold exactly one box. Today the log is emptied once before the loop. With a record shown again at the end of each pass, the second pass would find those events before its own box. The log therefore has to be emptied at the start of each pass, just before the foreign file is written and opened.

I also widen the set of wrong signatures while I am there. The loop has a file that is wrong in its last signature byte and a two-byte file. I add the four signature bytes in reverse order, which a reader with the wrong byte order would accept: read little-endian they give 0x24147106, not 0x06711424. I also add the first three bytes of the signature alone. Padded with a zero they give 0x00711424, so the file must be refused whether the engine pads a short read or rejects it.

Replacing the open base needs a little care. The present test opens 2 records and finishes with a `MoveNext` that must succeed from record 0. I want the base at a record other than 0 when the refusal comes, because an engine that reset itself to the first record would otherwise go unnoticed. With 3 records shown at index 1, the state is distinctive and the final `MoveNext` still has a record to reach, index 2. With only 2 records, that last move would start at the end of the base.

I run that refusal with both answers queued, No and then Yes. No order of the engine's checks allows the replacement: either the question is declined, or the open base blocks it. I do not assert how many boxes appear, since I would have to check whether the engine asks before it sees that the file is its own open base. The text about an open database is checked after the loop, when the last answer was Yes, which is the case the present test already pins down.

For the declined opening, I make the same request twice with no answer queued. The recording host answers an unscripted question with No, so both calls must return false. I clear `messages` before each call and expect exactly one box, which shows that a No applies to a single request and the question comes back. After the Yes that follows, I check that the question offers Yes and No, and that the first base's file still holds its earlier bytes, because closing a base must not write to it.

Two situations need tests of their own. In the first, a base is open at record 1 while badly named files and a missing file are requested. I expect no question about closing it, because a foreign signature is already refused before that question, and the name and existence checks probably come earlier still. `expectRefused` clears the messages, requires false and exactly one box, and compares its text. A question asked too early would show up as a wrong text or a second box.

In the second, nothing is open and the engine refuses a bad name, a missing file and a file holding `not a base`. After each one `isBaseOpen` must be false. Then a good base of 2 records is opened, and the host must receive no box at all. This last step is the strongest one: if any refusal had left the engine believing that a base was open, the engine would ask whether to close it, the host would answer No, and the opening would fail. With correct behaviour it ends at index 0 with a count of 2.

I leave the busy pointer out of the shared check and keep it where it is asserted today. It belongs to the application and not to the base, and mixing the two would make a failure harder to read. All of this describes behaviour the engine should already have, so no engine code has to change with it. The only new include is `<cstdint>`, for the fixed-width integers in the snapshot, and the comment at the top of the file needs to mention what a refusal must preserve.

@@ -1,7 +1,8 @@
 /*
  * Tests a base's life in the engine: which names create and open, and replacing an existing file
  * or the open base. It covers opening empty and filled bases with the host events each open logs,
- * and refusing wrong signatures and missing files. It also covers asking before closing an open
+ * and refusing wrong signatures and missing files, which must leave an open base as it was and a
+ * closed engine closed. It also covers asking before closing an open
  * base, FileExists matching, and opening a base whose first picture is damaged. Every box and
  * event goes to the fixture's recording host and is read back with take() or its messages list.
  */
@@ -9,6 +10,8 @@
 
 #include <QDir>
 
+#include <cstdint>
+
 namespace pictarium::test {
 namespace {
 
@@ -17,7 +20,50 @@
 // The title each box carries in the host's log.
 const std::string kTitle = "Tessaline Pictarium";
 
-using Lifecycle = EngineTest;
+class Lifecycle : public EngineTest {
+protected:
+    // mBase as the user last saw it, with the bytes of its file.
+    struct Snapshot {
+        QString file;
+        std::int32_t count = 0;
+        std::int32_t index = 0;
+        QString text;
+        QImage image;
+        QByteArray bytes;
+    };
+
+    // To be taken while the host still holds the record that mBase showed last.
+    [[nodiscard]] Snapshot snapshot() const {
+        return {mBase.fileName(),    mBase.recordCount(), mBase.currentIndex(),
+                mBase.currentText(), mHost.lastPicture,   readAll(mBase.fileName())};
+    }
+
+    // Checks that mBase is still open as `before` has it, and that its current record can still
+    // be read and shown.
+    void expectUntouched(const Snapshot& before) {
+        EXPECT_TRUE(mBase.isBaseOpen());
+        EXPECT_EQ(mBase.fileName(), before.file);
+        EXPECT_EQ(mBase.recordCount(), before.count);
+        EXPECT_EQ(mBase.currentIndex(), before.index);
+        EXPECT_EQ(mBase.currentText(), before.text);
+        EXPECT_EQ(readAll(before.file), before.bytes);
+        // Cleared, so that only a record shown anew can match.
+        mHost.lastText.clear();
+        mHost.lastPicture = QImage();
+        EXPECT_TRUE(mBase.MoveTo(before.index));
+        EXPECT_EQ(mHost.lastText, before.text);
+        EXPECT_EQ(mHost.lastPicture, before.image);
+    }
+
+    // Checks that mBase refuses to open `name` with a single box, which says `text`.
+    void expectRefused(const QString& name, const QString& text) {
+        SCOPED_TRACE(name.toStdString());
+        mHost.messages.clear();
+        EXPECT_FALSE(mBase.OpenBDP(name));
+        ASSERT_EQ(mHost.messages.size(), 1U);
+        EXPECT_EQ(mHost.messages.front().text, text);
+    }
+};
 
 // A base's name ends in .bdp, in any case, after at least one character;
 // any other name is refused by create and open alike, and nothing is written.
@@ -55,6 +101,7 @@
     // With no answer queued the host answers No, so the file is kept.
     EXPECT_FALSE(mBase.CreateBDP(path));
     EXPECT_EQ(readAll(path), QByteArray("precious bytes"));
+    EXPECT_FALSE(mBase.isBaseOpen());
     mHost.answer(MessageAnswer::Yes);
     EXPECT_TRUE(mBase.CreateBDP(path));
     EXPECT_EQ(readAll(path), kEmptyBase);
@@ -66,16 +113,20 @@
 }
 
 TEST_F(Lifecycle, ReplacingTheOpenBaseFailsAndLeavesItOpen) {
-    const QString path = openBaseWith(2);
-    const QByteArray before = readAll(path);
-    mHost.answer(MessageAnswer::Yes);
+    // Shown at the middle one of three records, so that a next record is left to move to.
+    const QString path = openBaseWith(3);
+    mBase.MoveNext();
+    const Snapshot before = snapshot();
     // Even with Yes queued, the open base cannot be replaced.
-    EXPECT_FALSE(mBase.CreateBDP(path));
+    for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+        mHost.answer(answer);
+        EXPECT_FALSE(mBase.CreateBDP(path));
+        expectUntouched(before);
+    }
     EXPECT_EQ(mHost.messages.back().text,
               QStringLiteral("Impossible de supprimer une base de données ouverte !"));
-    EXPECT_EQ(readAll(path), before);
-    EXPECT_TRUE(mBase.isBaseOpen());
     EXPECT_TRUE(mBase.MoveNext());
+    EXPECT_EQ(mBase.currentIndex(), 2);
     EXPECT_FALSE(mHost.mBusy);
 }
 
@@ -126,29 +177,41 @@
 TEST_F(Lifecycle, AWrongSignatureIsRefusedBeforeAnyQuestion) {
     openBaseWith(2);
     mBase.MoveNext();
-    // The open base is shown at record 1, and the log is emptied so only the refusal appears.
-    mHost.take();
+    // The open base is shown at record 1.
+    const Snapshot before = snapshot();
+    // A wrong last byte, the signature in reverse byte order, the signature one byte short, and
+    // two unrelated bytes.
     for (const QByteArray& content :
-         {QByteArray("\x24\x14\x71\x07\0\0\0\0", 8), QByteArray("ab")}) {
+         {QByteArray("\x24\x14\x71\x07\0\0\0\0", 8), QByteArray("\x06\x71\x14\x24\0\0\0\0", 8),
+          QByteArray("\x24\x14\x71", 3), QByteArray("ab")}) {
+        // The log is emptied each time so only the refusal appears.
+        mHost.take();
         writeAll(basePath(QStringLiteral("other.bdp")), content);
         EXPECT_FALSE(mBase.OpenBDP(basePath(QStringLiteral("other.bdp"))));
         EXPECT_EQ(mHost.take(), (Log{"Box[stop|" + kTitle +
                                      "] Ce fichier n'est pas un fichier Pictarium, ouverture "
                                      "impossible !"}));
-    }
-    // The open base keeps its place, since no question about closing it was asked.
-    EXPECT_TRUE(mBase.isBaseOpen());
+        // The open base keeps its place, since no question about closing it was asked.
+        expectUntouched(before);
+    }
     EXPECT_EQ(mBase.currentIndex(), 1);
 }
 
 TEST_F(Lifecycle, OpeningWhileABaseIsOpenAsksFirst) {
-    const QString first = openBaseWith(2);
+    const QString path = openBaseWith(2);
     mBase.MoveNext();
+    const Snapshot first = snapshot();
+    EXPECT_EQ(first.file, path);
+    EXPECT_EQ(first.index, 1);
     const QString second = buildBase(1, QStringLiteral("second.bdp"));
-    EXPECT_FALSE(mBase.OpenBDP(second));  // answered No
-    EXPECT_EQ(mBase.fileName(), first);
-    EXPECT_EQ(mBase.currentIndex(), 1);
-    EXPECT_FALSE(mHost.mBusy);
+    // Answered No both times: a No holds for one call, and the next call asks again.
+    for (int call = 1; call <= 2; ++call) {
+        mHost.messages.clear();
+        EXPECT_FALSE(mBase.OpenBDP(second));
+        EXPECT_EQ(mHost.messages.size(), 1U);
+        EXPECT_FALSE(mHost.mBusy);
+        expectUntouched(first);
+    }
 
     // This time the question is answered Yes, and the second base replaces the first.
     mHost.answer(MessageAnswer::Yes);
@@ -156,6 +219,9 @@
     EXPECT_EQ(mHost.messages.back().text,
               QStringLiteral("Une base est déjà ouverte, souhaitez vous la fermer ?"));
     EXPECT_EQ(mHost.messages.back().icon, MessageIcon::Question);
+    EXPECT_EQ(mHost.messages.back().buttons, MessageButtons::YesNo);
+    // Closing the first base wrote nothing to its file.
+    EXPECT_EQ(readAll(first.file), first.bytes);
     EXPECT_EQ(mBase.fileName(), second);
     EXPECT_EQ(mBase.recordCount(), 1);
 
@@ -165,8 +231,43 @@
 }
 
 TEST_F(Lifecycle, AMissingFileIsNotFound) {
-    EXPECT_FALSE(mBase.OpenBDP(basePath(QStringLiteral("missing.bdp"))));
-    EXPECT_EQ(mHost.messages.back().text, QStringLiteral("Fichier introuvable !"));
+    const QString missing = basePath(QStringLiteral("missing.bdp"));
+    expectRefused(missing, QStringLiteral("Fichier introuvable !"));
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(mBase.isBaseOpen());
+}
+
+// Neither a bad name nor a missing file leads to the question about closing the open base.
+TEST_F(Lifecycle, BadNamesAndMissingFilesLeaveTheOpenBaseAsItWas) {
+    openBaseWith(2);
+    mBase.MoveNext();
+    const Snapshot before = snapshot();
+    for (const QString& name : {QStringLiteral(".bdp"), basePath(QStringLiteral("base.bdpx"))}) {
+        expectRefused(name, QStringLiteral("nom de base incorrect !"));
+        expectUntouched(before);
+    }
+    expectRefused(basePath(QStringLiteral("missing.bdp")), QStringLiteral("Fichier introuvable !"));
+    expectUntouched(before);
+}
+
+TEST_F(Lifecycle, AClosedEngineStaysClosedAfterRefusalsAndThenOpensAGoodBase) {
+    const QString good = buildBase(2);
+    const QString foreign = basePath(QStringLiteral("foreign.bdp"));
+    writeAll(foreign, "not a base");
+    expectRefused(basePath(QStringLiteral("base.bd")), QStringLiteral("nom de base incorrect !"));
+    EXPECT_FALSE(mBase.isBaseOpen());
+    expectRefused(basePath(QStringLiteral("missing.bdp")), QStringLiteral("Fichier introuvable !"));
+    EXPECT_FALSE(mBase.isBaseOpen());
+    expectRefused(foreign, QStringLiteral("Ce fichier n'est pas un fichier Pictarium, ouverture "
+                                          "impossible !"));
+    EXPECT_FALSE(mBase.isBaseOpen());
+    // A question here would mean that a refused file counts as an open base.
+    mHost.messages.clear();
+    EXPECT_TRUE(mBase.OpenBDP(good));
+    EXPECT_TRUE(mHost.messages.empty());
+    EXPECT_EQ(mBase.fileName(), good);
+    EXPECT_EQ(mBase.recordCount(), 2);
+    EXPECT_EQ(mBase.currentIndex(), 0);
 }
 
 TEST_F(Lifecycle, FileExistsSkipsFoldersAndHiddenFilesAndHonoursWildcards) {
